Encoding and decoding a page image does more work per byte than the format needs. The checksum handles the body one byte at a time, 32-bit integers are stored and fetched byte by byte with a check for each, and text and font names are copied to a temporary string before they are written. Report runs can hold thousands of pages, and each page goes through this code when it is stored and again when it is read back. Make these steps cheaper. The encoded bytes must stay identical, and truncated fields must be refused as they are today.

The cost of a page image sits in a few small helpers that run for every byte or every field. Crc32 walks the body one byte at a time, Writer turns each integer into single push_back calls, and Reader::U32 goes through U16 and U8, with a bounds check for each byte. In addition, the encoder builds a temporary string for each text and each font face. None of these is expensive once, but PageSpool encodes every page it appends, a run can hold thousands of pages, and the renderer decodes a page through ReadPageFile whenever it loads one.

Crc32 is the clearest case. Its loop needs the value of c from the previous byte before it can compute the next table index, so the steps form one long dependency chain. A body of 2,003 bytes takes 2,003 dependent steps. The usual remedy is to fold in four bytes at once with four tables, where table j holds the effect of a byte that is followed by j zero bytes. The four lookups for one group do not depend on each other, so the same body becomes 500 groups plus 3 single steps.

The result has to be the same number, because stored pages carry it and are refused on a mismatch. That holds because the checksum is linear over XOR. After c is combined with the next four bytes, its lowest byte has three more bytes to pass through, so it uses table 3, and the highest byte has none, so it uses table 0. Each later table is derived from the one before it by one more zero-byte step, so the polynomial 0xEDB88320 still appears in one place only. An empty body skips both loops and still gives 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0.

I could go to eight tables, but these bodies are single report pages, probably a few kilobytes each. Four tables take 4 KB and keep the loop short enough to check by eye. Hardware CRC instructions would bring processor-specific code into a file that otherwise needs none. I assemble the four bytes with shifts instead of copying them into a uint32_t, so the value does not depend on the machine's byte order, and compilers normally turn this pattern into a single load on little-endian machines.

On the writing side, U32 ends up in four push_back calls, and each of them checks the capacity and updates the length. Building the bytes in a small local array and appending them once does that bookkeeping a single time. The order stays low byte first: U32(1000) appends E8 03 00 00 today and still does afterwards. I32 and RectAt go through U32, so a rectangle's four coordinates benefit without being touched.

Reader::U32 needs more care, because of what it does at the end of the input. Suppose three bytes remain, 41 42 43. Today the first U16 gives 0x4241, the second takes 43 and then fails on its high byte, so U32 returns 0x00434241 with failed_ set and at_ at the end. If the faster version simply returned 0 and left at_ where it was, later reads of the same item would pick up those leftover bytes, and a damaged page could be refused with a different message.

So I only add a fast path for the case where at least four bytes remain, and I leave the existing route for anything shorter. The three-byte example takes the old route and gives the same value, position and failure flag. With exactly four bytes left, the condition at_ + 4 <= in_.size() is true, and at_ finishes at the end just as it does today. The sum cannot wrap in practice, since at_ is a position within the string. The same little-endian load serves both this path and the checksum, so there is one definition of it.

The temporary strings come from calling substr and passing the result to Bytes. For a 40-character text, that usually means a heap allocation and a copy just before the text is copied again into the output. If Bytes takes the source string and a length, it can append the first n bytes directly. A string_view parameter would also work, but the position-and-count overload of append already does exactly this and needs no further include.

The limits have to survive that change. A text of 70,000 bytes is cut to 65,535 today because n is capped at 0xFFFF, and the same n is now passed to Bytes. A face of 300 bytes is cut to 255, so I compute that minimum once and use it for both the length byte and the append. An empty string is fine too, because appending from position 0 with a count of 0 is valid.

Tests should pin down the bytes, since a round trip alone would not notice if both directions changed together. The useful cases are encoded pages compared with fixed expected bytes, with body lengths that leave each remainder from 0 to 3 after division by four. Alongside them belong a text over 65,535 bytes, a face over 255 bytes, and a body with a valid checksum that ends inside a 32-bit field, which must still be refused. Speed is better measured in the existing benchmark than asserted in a unit test.

@@ -36,20 +36,36 @@
 constexpr uint8_t kKindLine = 2;
 constexpr uint8_t kKindBox = 3;
 
-// Covers the body only; the lookup table is built once on first use, after which each byte costs
-// one table step.
+// The little-endian 32-bit value in the four bytes at `p`, whatever the machine's byte order.
+uint32_t LoadU32(const char* p) {
+  const auto at = [p](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(p[i])); };
+  return at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24);
+}
+
+// Covers the body only; the lookup tables are built once on first use, after which four bytes are
+// folded in at a time and the last one to three cost one table step each.
 uint32_t Crc32(const char* data, size_t n) {
-  static const std::array<uint32_t, 256> kTable = [] {
-    std::array<uint32_t, 256> t{};
+  // kTables[j][b] is the effect of byte b followed by j zero bytes.
+  static const std::array<std::array<uint32_t, 256>, 4> kTables = [] {
+    std::array<std::array<uint32_t, 256>, 4> t{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (size_t j = 1; j < t.size(); ++j) {
+      for (size_t i = 0; i < 256; ++i) t[j][i] = t[0][t[j - 1][i] & 0xFF] ^ (t[j - 1][i] >> 8);
     }
     return t;
   }();
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) c = kTable[(c ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (c >> 8);
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    c ^= LoadU32(data + i);
+    c = kTables[3][c & 0xFF] ^ kTables[2][(c >> 8) & 0xFF] ^ kTables[1][(c >> 16) & 0xFF] ^
+        kTables[0][c >> 24];
+  }
+  for (; i < n; ++i) c = kTables[0][(c ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -60,15 +76,17 @@
   explicit Writer(std::string* out) : out_(out) {}
   void U8(uint8_t v) { out_->push_back(static_cast<char>(v)); }
   void U16(uint16_t v) {
-    U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
+    const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
+    out_->append(b, sizeof b);
   }
   void U32(uint32_t v) {
-    U16(static_cast<uint16_t>(v));
-    U16(static_cast<uint16_t>(v >> 16));
+    const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                       static_cast<char>(v >> 24)};
+    out_->append(b, sizeof b);
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void Bytes(const std::string& s) { out_->append(s); }
+  // The first `n` bytes of `s`, appended without a temporary string.
+  void Bytes(const std::string& s, size_t n) { out_->append(s, 0, n); }
   void RectAt(const Rect& r) {
     I32(r.x);
     I32(r.y);
@@ -102,6 +120,13 @@
     return static_cast<uint16_t>(lo | (U8() << 8));
   }
   uint32_t U32() {
+    // One check covers the whole field while four bytes are left; nearer the end the field is read
+    // byte by byte, so a cut one takes what is there and then fails.
+    if (at_ + 4 <= in_.size()) {
+      const uint32_t v = LoadU32(in_.data() + at_);
+      at_ += 4;
+      return v;
+    }
     const uint32_t lo = U16();
     return lo | (static_cast<uint32_t>(U16()) << 16);
   }
@@ -149,7 +174,7 @@
     // than it was.
     const size_t n = std::min<size_t>(t.text.size(), 0xFFFF);
     w.U16(static_cast<uint16_t>(n));
-    w.Bytes(t.text.substr(0, n));
+    w.Bytes(t.text, n);
   }
   void operator()(const LineItem& l) const {
     w.U8(kKindLine);
@@ -239,9 +264,9 @@
   // clamped to 16 bits, and a bold flag.
   b.U16(static_cast<uint16_t>(page.fonts.size()));
   for (const Font& f : page.fonts) {
-    const std::string face = f.face.substr(0, 255);
-    b.U8(static_cast<uint8_t>(face.size()));
-    b.Bytes(face);
+    const size_t n = std::min<size_t>(f.face.size(), 255);
+    b.U8(static_cast<uint8_t>(n));
+    b.Bytes(f.face, n);
     b.U16(static_cast<uint16_t>(std::clamp(f.size, 0, 0xFFFF)));
     b.U8(f.bold ? 1 : 0);
   }
